A file mask cannot hold a range in square brackets. In "[0-9]*.kiv" the "-" starts a rejected part, so the mask does not pick names that begin with a digit. Bracketed sets should work in masks, including ranges and a leading "^" for negation. Inside a closed set, "-", "+", ",", "*" and "?" should lose their usual mask meaning, while "\" still makes the next character literal. A "[" without a closing "]" should behave as it does now.

`translate` goes through the mask one character at a time and does not know about brackets. A "[" reaches the `default` case and is copied as it stands, so "[ab]*" already becomes a usable character class by accident. A "-", "+" or "," after the "[" still starts a new part, however, and "*" and "?" still become ".*" and ".". The obvious use of brackets, a range, is therefore the one that fails.

Take "[0-9]*.kiv". At present it gives an accepted part "[0" and a rejected part "9].*\.kiv", neither of which says anything about digits. With sets recognised it gives one accepted part, "[0-9].*\.kiv", which fits "7.kiv" and not "a.kiv". Likewise "report[?*].txt" now becomes "report[..*]\.txt", whose class holds a dot and a star. It should become "report[?*]\.txt", whose class holds the question mark and the star that the user wrote.

I want to find the closing "]" before translating anything, and then copy the whole set in one step. The alternative is an "inside a set" flag tested by the cases for "+", "-", ",", "*" and "?". That spreads the rule over the switch, and it finds out that a set is never closed only after treating the signs behind the "[" as members. Looking ahead settles this first: without a closing "]", the "[" is copied bare and the following characters go through the usual cases. A mask such as "[ab\" therefore still reaches the backslash case and returns false. A user can already write a regular expression after "=", but that is a heavy price for a simple digit range.

The search has to agree with the regular expression syntax about where a class ends. A "]" directly after "[" or "[^" is a member, and an escaped "]" does not close the set. Escapes inside a set need the same treatment as outside, with letters and digits bare and anything else behind a backslash, so I move that rule into a helper that both cases call. "[a\-c]" then keeps a literal hyphen. A leading "^" needs no code, because copying it unchanged already negates the class. I leave "!" as an ordinary member, since "[!a]" has that meaning today. A reversed range such as "[9-0]" is passed on unchecked and probably matches nothing, because the expression should not compile.

A test should pin down "[0-9]*.kiv" against a name starting with a digit and one starting with a letter, the negated form, and a range in a rejected part such as "*,-[a-c]*". It should also cover a set containing a comma, "[]a]", an escaped hyphen, and "\[", which must not open a set. The refusal of "[ab\" deserves a case too. Callers such as the foreach code and the window builder pass their masks to `SetMask` and need no change to use sets.

@@ -46,6 +46,27 @@
     bool accept;
     std::string pattern;
 };
+
+// Letters and digits go in bare, since a backslash before one can have a meaning of its own in a
+// regular expression, as in "\d". Testing a to z is enough because SetMask has lowered the mask.
+void appendLiteral(std::string& pattern, char c) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!plain) pattern += '\\';
+    pattern += c;
+}
+
+// The position of the "]" that closes the set whose "[" is at open; npos when there is none.
+size_t setEnd(const std::string& mask, size_t open) {
+    size_t i = open + 1;
+    if (i < mask.size() && mask[i] == '^') ++i;
+    // A "]" in the first place is a member, as in a regular expression.
+    if (i < mask.size() && mask[i] == ']') ++i;
+    for (; i < mask.size(); ++i) {
+        if (mask[i] == ']') return i;
+        if (mask[i] == '\\') ++i;
+    }
+    return std::string::npos;
+}
 
 // The mask's parts as regular expressions; false for a "\" at the end.
 bool translate(const std::string& mask, std::vector<Part>& parts) {
@@ -67,21 +88,27 @@
             case '+':
             case '-': parts.push_back({c == '+', ""}); break;
             case ',': parts.push_back({true, ""}); break;
+            case '[': {
+                // A set such as "[0-9]" or "[^a,b]" is copied whole, so that the signs in it do
+                // not start parts. A "[" that is never closed goes in alone.
+                const size_t end = setEnd(mask, i);
+                p += c;
+                if (end == std::string::npos) break;
+                while (++i < end) {
+                    if (mask[i] == '\\') appendLiteral(p, mask[++i]);
+                    else p += mask[i];
+                }
+                p += ']';
+                break;
+            }
             case '.': p += "\\."; break;
             case '*': p += ".*"; break;
             case '?': p += '.'; break;
             case '|': p += "\\|"; break;
-            case '\\': {
+            case '\\':
                 if (++i == mask.size()) return false;
-                const char next = mask[i];
-                // Letters and digits go in bare, since a backslash before one can have a meaning
-                // of its own in a regular expression, as in "\d". Testing a to z is enough because
-                // SetMask has lowered the mask.
-                const bool plain = (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9');
-                if (!plain) p += '\\';
-                p += next;
+                appendLiteral(p, mask[i]);
                 break;
-            }
             default: p += c;
         }
     }
